When the lock file in the locks' folder cannot be taken although no running copy holds it, tryLockOrTell() returns false without a word, so the program ends silently and the user cannot tell why. This happens when the file may not be written, or when a file left by an ended process, by another machine or by an unknown holder is in the way. In these cases the user should get the usual start-error box, naming the folder and the cause. A start declined because a copy is running stays silent, and the answers returned do not change.

tryLock() takes two things in order: the process mark, then the lock file through m_lock. If the file fails, it releases the mark and returns false. At that point m_markHeld is false, because the mark was Taken, and m_mark.error() is probably 0 for the same reason. The only record of what went wrong is inside the QLockFile, in its error().

tryLockOrTell() never looks there. It stays silent when m_told or m_markHeld is set, shows the refusal text when m_refused is set, and shows a box when m_mark.error() is not 0. A lock file failure matches none of these, so control falls through to the final return false. The declared behaviour is that a box says why when no lock can be had, so this is a gap in the function's own job and not a new wish.

It matters because the callers treat false as an order not to run. PrevInstance() turns a failed tryLockOrTell() into true, and the start-up code in the main and printing programs asks it before going on. A user whose lock file cannot be written therefore starts the program and sees nothing, and the next start probably ends in the same way, since nothing has changed on disk.

Not every file failure deserves a box. A live process can hold the file without its mark having been found, and that is an ordinary previous instance, which has to stay silent like the m_markHeld case. heldByLiveProcess() already makes this judgement, including the host comparison, the kill() probe and the look at the running executable. I call it from the new branch and leave its result as it is, so the box and the answer callers get afterwards rest on the same rule.

For everything else QLockFile::error() gives the first distinction. PermissionError becomes the text that systemErrorText() has for EACCES, so the user reads the same words as for other permission faults. UnknownError carries no number I could pass on, so it gets a plain statement that the file cannot be made. NoError yields an empty text and no box, which covers a failure that did not come from the file at all. LockFailedError means a file is in the way, and that needs a closer look.

For that closer look I read the holder with getLockInfo(). There are three outcomes worth separating, because the user would act differently on each. The file may name no usable holder, it may name a process on another machine, or it may name a process here that no longer counts as the holder and whose file could not be removed. The last text also serves when the process number now belongs to a different program, since the process that wrote the file has ended in that case too.

The host comparison is then needed in two places, so I move it into a small helper, isElsewhere(), used by heldByLiveProcess() and by the new text. The condition is unchanged: a non-empty host that differs from QSysInfo::machineHostName(). If the two places compared separately, a later change to one could make a box blame another machine for a file that heldByLiveProcess() regards as local.

Take a file that names process 4242 on host desk-old while the machine is now called desk-new. Today tryLock(0) fails, heldByLiveProcess() is false because the hosts differ, and tryLockOrTell() returns false with no box. With the new branch the return value is still false, but a box titled 起動エラー names the folder and says 別の マシン desk-old の プロセス 4242 が 持って います. With PermissionError instead, the present code is just as silent, and the new box carries the EACCES text in the same sentence.

I considered removing such a leftover file and trying again, since the mark has been taken by then. I decide against it: a file naming another host may belong to a machine that shares the folder, and deleting it would turn a refusal into a start. Explaining the refusal is the smaller promise. I also leave tryLock() itself free of boxes, because its callers can ask for a silent attempt and tryLockOrTell() is the variant that speaks.

The box names the folder through RuntimeFolder::path() and not the single file, because the object keeps no path of its own and I do not want to change the class declaration for a message. Host, process number and folder go in through the multi-argument form of arg(), so a percent sign in a folder or host name is not taken for a placeholder. One small race remains: if a holder without a visible mark ends between the failed attempt and the reading, the box speaks of an unknown holder. That is rare, and the next start would probably succeed.

A test should write a lock file with a foreign host into the run's own lock folder, call tryLockOrTell(), and expect false, exactly one logged box containing the host and the process number, and heldByLiveProcess() still false. A second case with a file of unreadable content should expect the unknown-holder text. A third should have a live process of the same program hold only the file and expect no box at all, because that silence is the easiest thing to break here. The existing refusal and mark boxes keep their text, flags and title, as they only pass through the shared tellStartFault().

@@ -10,6 +10,13 @@
 #include "platform/MsgBox.h"
 #include "platform/RuntimeFolder.h"
 #include "platform/SystemErrorText.h"
+
+namespace {
+// Whether a lock file's holder runs on another machine than this one.
+bool isElsewhere(const QString& host) {
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+}
 
 InstanceLock::InstanceLock(const QString& program)
     : m_mark(RuntimeFolder::markName(QStringLiteral("program"), program)) {
@@ -35,6 +42,7 @@
     const ProcessMark::Outcome mark = m_mark.take();
     m_markHeld = mark == ProcessMark::Outcome::HeldByAnother;
     if (mark != ProcessMark::Outcome::Taken) return false;
+    // Where the file is refused, its error() stays for tryLockOrTell() to say why.
     if (m_lock && !m_lock->tryLock(0)) {
         m_mark.release();
         return false;
@@ -42,15 +50,57 @@
     return true;
 }
 
+namespace {
+void tellStartFault(const QString& text) {
+    MsgBox(text, vbOKOnly | vbCritical, QStringLiteral("起動エラー"));
+}
+
+// Whose file is in the way, as far as the file says; asked only where no live process of this
+// machine holds it.
+QString leftoverCause(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return QStringLiteral("持ち主 の 分からない ファイル が 残って います");
+    const QString number = QString::number(pid);
+    if (isElsewhere(host))
+        return QStringLiteral("別の マシン %1 の プロセス %2 が 持って います").arg(host, number);
+    return QStringLiteral("終了 した プロセス %1 の ファイル を 消せません").arg(number);
+}
+
+// Why the lock file could not be taken, as a box's text; "" where the file was not refused.
+QString lockFileFault(const QLockFile& lock) {
+    QString cause;
+    switch (lock.error()) {
+        case QLockFile::NoError:
+            return QString();
+        case QLockFile::LockFailedError:
+            cause = leftoverCause(lock);
+            break;
+        case QLockFile::PermissionError:
+            cause = systemErrorText(EACCES);
+            break;
+        case QLockFile::UnknownError:
+            cause = QStringLiteral("ファイル を 作れません");
+            break;
+    }
+    return QStringLiteral("フォルダー %1 の ロック ファイル を 取れません（%2）。")
+        .arg(RuntimeFolder::path(), cause);
+}
+}
+
 bool InstanceLock::tryLockOrTell() {
     if (tryLock()) return true;
     if (m_told || m_markHeld) return false;
     if (m_refused) {
-        MsgBox(RuntimeFolder::refusal(), vbOKOnly | vbCritical, QStringLiteral("起動エラー"));
+        tellStartFault(RuntimeFolder::refusal());
     } else if (m_mark.error() != 0) {
-        MsgBox(QStringLiteral("プログラム の ロック を 取れません（%1）。")
-                   .arg(systemErrorText(m_mark.error())),
-               vbOKOnly | vbCritical, QStringLiteral("起動エラー"));
+        tellStartFault(QStringLiteral("プログラム の ロック を 取れません（%1）。")
+                           .arg(systemErrorText(m_mark.error())));
+    } else if (m_lock && !heldByLiveProcess()) {
+        // The mark was free but the file was not to be had, and no running copy explains it.
+        const QString fault = lockFileFault(*m_lock);
+        if (!fault.isEmpty()) tellStartFault(fault);
     }
     return false;
 }
@@ -65,8 +115,8 @@
     QString host, app;
     if (!m_lock->getLockInfo(&pid, &host, &app) || pid <= 0) return false;
     // As QLockFile judges staleness: a holder elsewhere, or gone, or another program, holds
-    // nothing (its file merely could not be removed).
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
+    // nothing (its file merely could not be removed, which tryLockOrTell() tells the user).
+    if (isElsewhere(host)) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
     const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
     QString running = QFileInfo(exe.symLinkTarget()).fileName();
